Let the priors be used for a declining population. With a negative growth rate, `tpriormut` returns NaN today, so no mutation age can be weighed. `tprior` works for moderate ages, but it breaks down once `exp(-lambda * T)` overflows. Both should give the proper finite log densities under decline, including at old ages. Results for zero and positive growth rates must stay exactly as they are.

The age prior handles a rate whose magnitude exceeds 1e-8 with a single formula, and that formula is written for growth. With a negative `lambda`, `std::log(2 * lambda)` takes the log of a negative number. `e` is then above 1, so `rho * (1 - e)` and the denominator are negative as well. The density itself is sound, because it has n negative factors above the line and n below, and the signs cancel. Only taking the logs one by one produces the NaN. `initstate.cpp` passes `pset.growthRate` straight to both priors, so a negative setting would reach this formula. Whether the control file reader accepts such a value still has to be checked.

Wrapping each argument in `std::fabs` would repair the signs, but `e` would still grow without limit as the age rises. Instead I divide the numerator and the denominator by `e` to the power n. Everything is then expressed through `exp(lambda * T)`, which lies between 0 and 1 under decline, and the separate `lambda * T` term cancels. With `r = -rho * expm1(lambda * T)`, the age density becomes `-2 * lambda * r^(n-1) / (r - 2 * lambda)^n`. Using `expm1` also keeps `r` accurate and above zero when `lambda * T` is tiny. As the rate goes to 0, this form tends to the same limit that the function already uses for rates within 1e-8 of 0.

`tprior` is different: its ratios are already positive for a negative rate, so it is correct until the exponential overflows. I give it the same rescaling, so that it stays usable at the ages where the age prior now is. For moderate ages its results under decline can differ from the present ones by rounding only. The growth and zero-rate formulas keep their arithmetic, so their results do not move.

Take n = 2, `rho` = 1 and `lambda` = -0.5. At T = 2 the age prior is NaN today, and the new form gives about -1.438. For `tprior` with an internal node at 1 and T = 2, both forms give about -0.908. With the node at 1500 and T = 2000, the present exponentials are infinite: `q` becomes 0, its log is minus infinity, and the ratio at T is infinity over infinity, so the result is NaN. The new form gives about -751.386.

The comment on the age integral says that the integrand falls off above the prior's bulk. Under decline the density levels off instead, so in `u = log T` the integrand goes on growing like T. That slope is gentle, so the grid still suits it, and I only correct the wording. Tests should pin the two small examples, the overflow case, agreement with the zero-rate limit for a rate just below -1e-8, and unchanged values for growth.

@@ -1,6 +1,7 @@
 // Log prior densities: the mutation age under a coalescent with exponential
-// growth and a sampled fraction of the population, the genealogy's node times
-// given that age, and the location weight of the annotated sequence segments.
+// growth or decline and a sampled fraction of the population, the genealogy's
+// node times given that age, and the location weight of the annotated sequence
+// segments.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,7 +11,14 @@
 
 double tpriormut(int n, double T, double lambda) {
   const double rho = pset.propSampled;
-  if (std::fabs(lambda) > 1e-8) {
+  if (lambda < -1e-8) {
+    // Decline: the growth form below with its numerator and denominator divided
+    // by exp(-lambda T)^n, which leaves only positive factors and an
+    // exponential that cannot overflow.
+    const double r = -rho * std::expm1(lambda * T);
+    return std::log(-2 * lambda) + (n - 1) * std::log(r) - n * std::log(r - 2 * lambda);
+  }
+  if (lambda > 1e-8) {
     const double e = std::exp(-lambda * T);
     return std::log(2 * lambda) - lambda * T + (n - 1) * std::log(rho * (1 - e)) -
            n * std::log(rho + (2 * lambda - rho) * e);
@@ -24,7 +32,18 @@
 // entries n..2n-2, T is the mutation age. Each node time has its own density term; the T term
 // conditions all n - 1 of them on lying below the mutation age.
 double tprior(int n, const std::vector<double> &times, double T, double rho, double lambda) {
-  if (lambda != 0.0) {
+  if (lambda < 0.0) {
+    // Decline: the growth form below, rescaled as in tpriormut.
+    double sum = 0.0;
+    for (int k = 2 * n - 2; k >= n; k--) {
+      const double r = -rho * std::expm1(lambda * times[k]);
+      const double q = -2 * rho * lambda / (r - 2 * lambda);
+      sum += std::log(q * q / (2 * rho)) + lambda * times[k];
+    }
+    const double atT = -rho * std::expm1(lambda * T);
+    return sum - (n - 1) * std::log(atT / (atT - 2 * lambda));
+  }
+  if (lambda > 0.0) {
     double sum = 0.0;
     for (int k = 2 * n - 2; k >= n; k--) {
       const double q = 2 * rho * lambda / (rho + (2 * lambda - rho) * std::exp(-lambda * times[k]));
@@ -53,8 +72,9 @@
 // The log of the integral of exp(tpriormut(m, T)) over the age bounds, by
 // Simpson's rule in u = log T: the integrand's log changes by at most about m
 // per unit of u (it grows like T^m near 0 and falls off smoothly above the
-// prior's bulk), so a grid of a few dozen points per unit of m over the
-// bounds' log range resolves it. A lower bound of 0 is taken as e^-40 below
+// prior's bulk, or under decline goes on growing like T), so a grid of a few
+// dozen points per unit of m over the bounds' log range resolves it. A lower
+// bound of 0 is taken as e^-40 below
 // the upper one, which leaves out less than e^-40 of the integral.
 double logAgeIntegral(int m) {
   const double high = std::log(pset.mutAgeHigh);
